The "memory: text objects" figures are reported even when the work behind them has failed. If an object cannot be constructed, does not take its text or does not get one of its effects, the average still comes out as a plausible but too small number. If the 500-line text does not draw, or has no pixels, its two figures describe nothing, and one of them can be infinite or NaN. Such a figure should be left out, and a line on stderr should name what was not measured and why. Figures of successful runs must stay as they are.

The text object group reports three averages for idle objects and two figures for a render of 500 lines. The following calls that produce the measured state can fail, and they say so in their return values: `Construct` and `SetText` return false, the effect adders return -1, and `render` returns false when there is no picture. The present code looks at none of these values. It reads the heap counters afterwards and reports whatever they hold.

For the idle objects this gives a wrong number that looks right. `bytesPerObject` divides the current heap use by `kObjectCount`, regardless of how many objects were really built. A failed `Construct` leaves an empty shell, on which every later method fails too. The loop carries on, and the shell counts as a full object that happens to be very small. In a benchmark this is the worst kind of error, because a broken setup reads like a saving of memory.

Take an object that should need 2,000 bytes, and suppose that only 400 of the 1,000 objects can be set up. If we ignore the few bytes of the shells, the heap holds 800,000 bytes, and the present code reports 800 bytes per object. With the check in place, the first failing object ends the measurement, no figure appears, and stderr says that the object could not be set up.

The render has a second problem besides the ignored result. The peak is divided by `text.pixels()`, which is a width times a height. `RenderTextEffect` promises null only for sizes below 0, for sizes beyond 32 bits of bytes and when memory runs out, so a picture of size 0 may well count as drawn. With a peak of 64 bytes and 0 pixels, the present expression yields infinity, and with a peak of 0 bytes it yields NaN. Either value goes to `report.figure`, which also keeps the figures for the JSON file, and JSON has no notation for them. The new code requires `text.pixels() > 0` as well as a successful render, so this division never happens.

I let `bytesPerObject` return `std::optional<double>`. A special value such as 0 or -1 would also work, but every caller would have to know it, and a forgotten test would put it straight into the report. An empty optional cannot be passed on as a number by accident. The harness already uses `std::optional` for contenders without a measurement, so the type fits here.

The preparation functions have to report failure for this to work, so their contract changes from `void` to `bool`. `giveText` returns false if the string cannot be made or the object does not take it. `giveEffects` passes on a failure of `giveText`, tests the pointer from `GetEffect` before using it, and compares both adder results with -1. The null test matters in its own right, because `GetEffect` is documented to return null on failure and the present code dereferences the result directly. The lambda for the bare idle object has nothing to prepare and simply returns true.

I considered averaging over the objects that did succeed. That would keep a figure in the report, but it would mix complete objects with leftovers of failed ones in the same heap count, so the number would still be wrong. Throwing an exception is the other obvious choice. It would probably end the whole benchmark, including the effect rows, which do not depend on text objects at all. Leaving out the one affected figure loses the least.

A figure that silently disappears would be confusing as well, because a name filter also makes figures disappear. `leaveOut` therefore writes the group, the name of the figure and the reason to stderr. I use stderr so that the message stays apart from the table and the JSON file. `measureMemory` is declared as returning nothing, so its caller is not told about the failure, and I keep that interface as it is.

The order of the heap calls needs care, because the figures of a good run must not move. In `bytesPerObject` the first object is still prepared before `resetHeapPeak`, and the current use is still read while all objects are alive. In the render part the warm-up comes first, then the reset, then the second render, and `heapUse` is read immediately after it. The success test and the message come only after that reading. If the warm-up fails, the second render is skipped, and a single line covers both render figures.

An early return in the middle of the loop is safe, because the vector owns the objects created so far and destroys them. It cannot spoil the next measurement either, since each of them starts with its own reset. A failure in one idle set-up does not stop the others: the text and effect variants still run and are judged separately. The effect rows are outside this change, since their steps return no result that could be tested.

I assume that `SetText` returns true whenever the text has been taken, and this should be confirmed with one ordinary run, in which all five figures must still appear and stderr must stay empty. For the failure path, a preparation that returns false should produce an empty result from `bytesPerObject`, both when the first object fails and when a later one does. A text with no pixels should produce the message and neither of the two render figures.

@@ -3,9 +3,12 @@
  * set-ups, and the peak and request count of a second render of a 500-line text. For each
  * benchmark row with a working area, it takes the peak bytes of one run of our effect per pixel of
  * that area. Each group or row is measured only when its name contains the options' filter text,
- * and nothing is measured when the heap is not counted.
+ * and nothing is measured when the heap is not counted. A figure of text objects is left out, with
+ * a line on stderr, when the objects cannot be set up or the text does not draw.
  */
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,50 +30,70 @@
 constexpr char kEffects[] = "memory: most bytes that one effect takes while it runs";
 constexpr int kObjectCount = 1000;
 
-/// @param prepare  void(QxTextObject&).
+/// Says on stderr what is missing from the report, so that the gap is not taken for the filter's work.
+void leaveOut(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s: %s: not measured, %s\n", kObjects, name, reason);
+}
+
+/// @param prepare  bool(QxTextObject&), false when the object did not get everything.
+/// @return nothing when any of the objects could not be set up: an average over shells would look like a saving.
 template <typename Prepare>
-double bytesPerObject(Prepare prepare) {
+std::optional<double> bytesPerObject(Prepare prepare) {
     std::vector<std::unique_ptr<QxTextObject>> objects(kObjectCount);
     // The first one also makes what all of them share.
     QxTextObject first;
-    first.Construct();
-    prepare(first);
+    if (!first.Construct() || !prepare(first)) return std::nullopt;
     // Reset after the first object, so shared state it built stays out of the figure; the 1000
     // objects that follow are kept alive in the vector until the figure is read.
     resetHeapPeak();
     for (std::unique_ptr<QxTextObject>& object : objects) {
         object = std::make_unique<QxTextObject>();
-        object->Construct();
-        prepare(*object);
+        if (!object->Construct() || !prepare(*object)) return std::nullopt;
     }
     return static_cast<double>(heapUse().current) / kObjectCount;
 }
 
-void giveText(QxTextObject& object) {
+/// False when the object has not taken the text.
+bool giveText(QxTextObject& object) {
     QxString text;
-    text.Construct(someWords(20).c_str());
-    object.SetText(&text);
+    if (!text.Construct(someWords(20).c_str()) || !object.SetText(&text)) return false;
     android::Paint paint = benchPaint(32.0f);
     object.SetPaint(paint);
+    return true;
 }
 
-void giveEffects(QxTextObject& object) {
-    giveText(object);
-    object.GetEffect()->addOuterShadowText(135.0f, 4.0f, 8.0f, 0xFF000000u, 0.5f);
-    object.GetEffect()->addStrokeText(3.0f, 0xFFFFFFFFu, 1.0f, 0, 1);
+/// False when the text or one of the effects is missing.
+bool giveEffects(QxTextObject& object) {
+    if (!giveText(object)) return false;
+    QxEffect* effect = object.GetEffect();
+    if (effect == nullptr) return false;
+    return effect->addOuterShadowText(135.0f, 4.0f, 8.0f, 0xFF000000u, 0.5f) != -1 &&
+           effect->addStrokeText(3.0f, 0xFFFFFFFFu, 1.0f, 0, 1) != -1;
+}
+
+void reportObject(Report& report, const char* name, std::optional<double> bytes) {
+    if (bytes) {
+        report.figure(kObjects, name, *bytes, "bytes");
+    } else {
+        leaveOut(name, "an object could not be set up");
+    }
 }
 
 void measureObjects(Report& report) {
-    report.figure(kObjects, "idle object", bytesPerObject([](QxTextObject&) {}), "bytes");
-    report.figure(kObjects, "idle object with a text of 20 letters", bytesPerObject(giveText), "bytes");
-    report.figure(kObjects, "idle object with text, shadow and stroke", bytesPerObject(giveEffects), "bytes");
+    reportObject(report, "idle object", bytesPerObject([](QxTextObject&) { return true; }));
+    reportObject(report, "idle object with a text of 20 letters", bytesPerObject(giveText));
+    reportObject(report, "idle object with text, shadow and stroke", bytesPerObject(giveEffects));
 
-    // Once before, for caches of glyphs and metrics.
+    // Once before, for caches of glyphs and metrics. A picture without pixels has no bytes a pixel.
     LongText text(500, Breaks::Newlines);
-    text.render();
+    const bool warmedUp = text.pixels() > 0 && text.render();
     resetHeapPeak();
-    text.render();
+    const bool drawn = warmedUp && text.render();
     const HeapUse use = heapUse();
+    if (!drawn) {
+        leaveOut("render of 500 lines", "the text does not draw");
+        return;
+    }
     report.figure(kObjects, "render of 500 lines, most bytes a pixel of the picture",
                   static_cast<double>(use.peak) / static_cast<double>(text.pixels()), "bytes");
     report.figure(kObjects, "render of 500 lines, requests a line",
